The recording sink in the layer's rule tests notes that a viewport, clear or blend call arrived, but not what it carried. Swapped blend factors, a mixed-up viewport rectangle or a wrong clear colour would pass, although each spoils the picture. The tests should check that these values reach the sink as the caller gave them, with the existing call-order expectations unchanged.

`Log` implements `Web::TSink`, but its `Viewport`, `Clear` and `Blend` overrides leave their parameters unnamed and only append a letter to `text`. The string records which calls came and in what order. That is enough for the last assertion of the state-change test, which expects "D3 B D6 B C V ". It says nothing about the arguments, so a check made through `Log` cannot tell a correct forwarding from a wrong one.

Two examples show the gap. `BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` leaves "B " in `text` today, and it would leave the same "B " if the batch handed the two factors over in reverse. `Viewport(10, 20, 640, 480)` leaves "V ", whether the sink receives that rectangle or one with width and height exchanged. With the arguments kept, the first example gives the pair `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, and the second gives 10, 20, 640, 480. Either mistake then fails an equality check.

I keep the arguments in separate typed members of `Log` and leave `text` as it is. Writing them into `text` would need less code, but it would change the strings that existing assertions compare, and it would turn the clear colour into formatted decimals. `std::array` members compare with a single `EXPECT_EQ` and print their contents on failure. `gl_batch.h` already includes `<array>` and uses it for its own `TMatrix`, so no further include is necessary. `DrawTriangles` stays as it is, because this change is about the state calls.

Each member holds only what the most recent call of its kind carried. This matters for blending: the state-change test shows that `Enable(GL_BLEND)` and a later `BlendFunc` each reach the sink, so the new test reads the factors after the second call. I assert nothing about the factors that accompany the first one, because they depend on the batch's initial values, which I would have to check separately. The members start at zero or false, and the tested rectangle, mask, colour and factors all differ from that start, so a call that never arrives fails as well. The colour array has to be copied element by element inside `Clear`, because the sink receives only a pointer and should not rely on it after the call returns.

The test should pin down four things: the viewport rectangle in order, the clear mask together with the colour set by `ClearColor`, the enabled flag, and the order of source and destination factors. I choose four different colour components, 0.25, 0.5, 0.75 and 1, so that any exchange of two channels shows. They are exactly representable as floats and lie within 0..1, so exact comparison is safe and the test takes no position on clamping of the clear colour. The mask is compared as `uint32_t`, which avoids a signed and unsigned comparison against the macro.

@@ -16,9 +16,26 @@
 
 struct Log : Web::TSink {
   std::string text;  // "V C B D6 " ...
-  void Viewport(int32_t, int32_t, int32_t, int32_t) override { text += "V "; }
-  void Clear(uint32_t, const float*) override { text += "C "; }
-  void Blend(bool, uint32_t, uint32_t) override { text += "B "; }
+  // What the last viewport, clear and blend calls carried.
+  std::array<int32_t, 4> viewport{};
+  uint32_t clear_mask = 0;
+  std::array<float, 4> clear_colour{};
+  bool blend_enabled = false;
+  std::array<uint32_t, 2> blend_factors{};  // source, destination
+  void Viewport(int32_t x, int32_t y, int32_t width, int32_t height) override {
+    text += "V ";
+    viewport = {x, y, width, height};
+  }
+  void Clear(uint32_t mask, const float* colour) override {
+    text += "C ";
+    clear_mask = mask;
+    clear_colour = {colour[0], colour[1], colour[2], colour[3]};
+  }
+  void Blend(bool enabled, uint32_t source, uint32_t destination) override {
+    text += "B ";
+    blend_enabled = enabled;
+    blend_factors = {source, destination};
+  }
   void DrawTriangles(const TVertex*, size_t n) override { text += "D" + std::to_string(n) + " "; }
 };
 
@@ -187,4 +204,19 @@
   EXPECT_EQ(sink.text, "D3 B D6 B C V ");
 }
 
+TEST(WebLayerRules, StateReachesTheSinkWithTheValuesItWasGiven) {
+  Log sink;
+  TBatch batch(sink);
+  batch.Viewport(10, 20, 640, 480);
+  EXPECT_EQ(sink.viewport, (std::array<int32_t, 4>{10, 20, 640, 480}));
+  batch.ClearColor(0.25f, 0.5f, 0.75f, 1);
+  batch.Clear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(sink.clear_mask, uint32_t(GL_COLOR_BUFFER_BIT));
+  EXPECT_EQ(sink.clear_colour, (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1}));
+  batch.Enable(GL_BLEND);
+  batch.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_TRUE(sink.blend_enabled);
+  EXPECT_EQ(sink.blend_factors, (std::array<uint32_t, 2>{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
+}
+
 }  // namespace
